The warnings file stops doing its job when something outside the program touches the files around it. If an older file's place is blocked, for example by a folder named like the oldest one, rotation can fail and the file outgrows its size limit. If the file is deleted or moved away during a run, or cannot be opened again after rotation, later warnings never reach it. The limit should hold in the blocked case, and warnings should return to the configured path once it can be opened. A relative path should keep its original meaning, and keeping zero older files should touch no numbered file.

The warnings file is the administrator's only record on a classroom machine without a console, so it has to survive what happens to its folder during a long run. `Rotate` currently assumes that every file operation succeeds. It calls `QFile::remove` and `QFile::rename`, ignores each result, and then opens the path again in append mode. That is fine while the program is alone with its files, but an administrator who tidies the folder can easily break the assumption.

Take `keep` at 3, a folder named path.3, and ordinary files at path.2 and path.1. `QFile::remove` does not delete a folder, and `QFile::rename` does not overwrite an existing target. Path.2 therefore cannot become path.3, path.1 cannot become path.2, and the file itself cannot become path.1. The present lines then open the same full file for appending. With `maxBytes` at 2000, a file of 2010 bytes is still 2010 bytes after the rotation, and the next warning makes it longer. Each later warning repeats the whole failing sequence, because the size stays above the limit.

The second problem is a failed open at the end of `Rotate`. The comment there admits that the file stays closed and `Handle` writes nothing until `InstallWarningLog` opens one again. The shell calls `InstallWarningLog` from main, probably once at start-up, so a brief failure can silence the file for the rest of the run. The third problem is related. When somebody deletes the open file, `isOpen` still returns true, and on Linux the lines go to a file that no longer has a name.

For the blocked place, I want rotation to use the highest number it can actually free. It starts at `keep` and counts down until the file at that number is removed or turns out not to exist. In the example, path.3 stays untouched, path.2 is dropped, path.1 becomes path.2 and the full file becomes path.1. The fresh file starts empty, so the limit holds again, at the price of one older file fewer. Deleting the folder recursively would also free the place, but the program did not create it and has no business removing its contents.

If no number can be freed, the countdown ends at 0 and the file is removed, just as it is when `keep` is 0. Even that can fail, for instance in a folder that is read-only while the file itself is writable. A rename to path.1 can fail there too. In both cases I empty the file in place with `QFile::resize`. This loses the warnings it held, which I accept: the alternative is a file that grows without bound, and the newest warnings are usually the ones worth having.

Starting the countdown at `keep` and stopping below 1 also fixes a small fault at the lower end. With `keep` at 0, the present code first removes path.0, a name that this scheme never produces. Under the new loop the condition is false at once, so no numbered file is touched and only the file itself is removed. When every place can be freed, the sequence is the one in use today: the oldest goes, the others move up and the file becomes path.1.

For the lost file, `Handle` needs a check before each write that asks more than `isOpen`. The new check accepts the file only if it is open and something still exists at its path; otherwise it closes the file and opens the path again. Suppose the file is deleted between two warnings. Today the second warning goes to the nameless file, whereas afterwards it becomes the first line of a new file at the same path. The same check covers a failed open after rotation, because the next warning simply tries again.

The extra cost is one existence test per warning, and debug and info messages do not pay it because the type conditions come first. I considered a `QFileSystemWatcher`, but it depends on an event loop and would report the loss late, while the handler can run in any thread. The test does not notice a different file put at the same path in the meantime. Recognising that would need a comparison of file identities, which I leave out.

Opening again must not weaken the contract of `InstallWarningLog`. The header promises that when it returns false, the messages go only to the earlier handler. I therefore record whether that call could open the file, and `Handle` tries again only if it could. This also matters for Qt's own warnings. Qt can issue its own warning for an empty file name, and such a warning raised inside `Handle` would bypass the handler and go straight to stderr. A path that has opened once is not empty, so the new attempts avoid that case.

Making the folder and opening the file now belong together, since the folder may have been deleted along with the file. I put both in one helper used by installation, rotation and the check in `Handle`. Because the path is now looked up on every warning, a relative path would change its meaning if the program changed its current folder. `InstallWarningLog` therefore stores the absolute form, so later lookups stay with the folder that was current at that call.

The comments need the same care as the code. The opening comment should mention that `Handle` opens a lost file again, the one above `Rotate` should explain which number is dropped, and the remarks about a failed open should describe the new attempts. No signature changes, so main and the existing tests should compile as they are.

Tests should pin down four things. With a folder at path.3 and `keep` at 3, writing past the limit should leave the folder alone and bring the file back below the limit. Deleting the file, or its whole folder, between two warnings should leave the second warning at the path. With `keep` at 0, an unrelated path.0 should survive a rotation. After an installation that returned false, a warning should still reach only the earlier handler, even if the path has become usable since.

@@ -4,7 +4,8 @@
  * handler installed before it. All state sits in one never-freed TWarningLog guarded by its mutex.
  * InstallWarningLog opens the file and installs Handle on its first call only, RemoveWarningLog
  * restores the earlier handler, and Handle calls Rotate under the lock when the file reaches its
- * limit.
+ * limit. Other programs and people may touch the files meanwhile: Handle opens a lost file again,
+ * and Rotate makes do with the places it can free.
  */
 #include "platform/Log.h"
 
@@ -35,6 +36,8 @@
   qint64 maxBytes = 0;
   int keep = 0;
   bool installed = false;
+  // Whether InstallWarningLog could open the file; only then does Handle open it again when lost.
+  bool opened = false;
   QtMessageHandler previous = nullptr;
 };
 
@@ -57,23 +60,50 @@
   }
 }
 
-// path.<keep> is dropped, each path.<n> becomes path.<n+1>, the file itself path.1.
+// Opens the file to append to it, making its folder first, which may have gone with the file.
+bool Open(TWarningLog& log) {
+  QDir().mkpath(QFileInfo(log.file.fileName()).absolutePath());
+  return log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+// Whether a line can be written. An open file that was deleted or moved away would take the line
+// where nobody finds it, so it is given up and its path opened afresh; a file that could not be
+// opened after a rotation is tried again here too.
+bool Ready(TWarningLog& log) {
+  if (log.file.isOpen() && QFile::exists(log.file.fileName())) return true;
+  log.file.close();
+  return Open(log);
+}
+
+QString OlderPath(const QString& path, int n) {
+  return path + QLatin1Char('.') + QString::number(n);
+}
+
+// False when something that cannot be removed, such as a folder, keeps the place.
+bool Vacate(const QString& path) {
+  return QFile::remove(path) || !QFile::exists(path);
+}
+
+// path.<last> is dropped, each path.<n> below it becomes path.<n+1>, the file itself path.1. Here
+// last is keep, or the next lower number whose place can be freed.
 void Rotate(TWarningLog& log) {
   const QString path = log.file.fileName();
   log.file.close();
   // Example with keep 3: path.3 is removed, path.2 becomes path.3, path.1 becomes path.2, then
-  // path becomes path.1 and a fresh path is opened; with keep 0 the file is simply deleted.
-  QFile::remove(path + QLatin1Char('.') + QString::number(log.keep));
-  for (int n = log.keep - 1; n >= 1; --n)
-    QFile::rename(path + QLatin1Char('.') + QString::number(n),
-                  path + QLatin1Char('.') + QString::number(n + 1));
-  if (log.keep >= 1)
-    QFile::rename(path, path + QStringLiteral(".1"));
-  else
-    QFile::remove(path);
-  // If this open fails the file stays closed and Handle writes nothing until InstallWarningLog
-  // opens one again.
-  log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+  // path becomes path.1 and a fresh path is opened. If path.3 is a folder it stays, path.2 is
+  // removed in its stead and the rest move up below it.
+  int last = log.keep;
+  while (last >= 1 && !Vacate(OlderPath(path, last))) --last;
+  for (int n = last - 1; n >= 1; --n)
+    QFile::rename(OlderPath(path, n), OlderPath(path, n + 1));
+  // With keep 0, or no place to be had, the file is simply deleted.
+  const bool cleared =
+      last >= 1 ? QFile::rename(path, OlderPath(path, 1)) : QFile::remove(path);
+  // A file that can be neither moved nor deleted is emptied where it is: losing its lines is
+  // better than growing past the limit with every further one.
+  if (!cleared) QFile::resize(path, 0);
+  // If this open fails the file stays closed and Handle tries again with the next warning.
+  Open(log);
 }
 
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -84,7 +114,8 @@
     // Read under the lock and called after it is released, so a handler that logs in turn does not
     // block on this mutex.
     previous = log.previous;
-    if (log.installed && type != QtDebugMsg && type != QtInfoMsg && log.file.isOpen()) {
+    // Ready comes last, so that only a message meant for the file touches the disk.
+    if (log.installed && log.opened && type != QtDebugMsg && type != QtInfoMsg && Ready(log)) {
       const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() +
                               ' ' + LevelName(type) + ' ' +
                               (context.category ? context.category : "default") + ": " +
@@ -131,10 +162,12 @@
   // values.
   log.maxBytes = std::max<qint64>(maxBytes, 1);
   log.keep = std::max(keep, 0);
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  log.file.setFileName(path);
-  // The handler is installed even when this fails; Handle checks isOpen before writing.
-  const bool opened = log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+  // Absolute, since the path is looked up again later, when the current folder may be another.
+  log.file.setFileName(QFileInfo(path).absoluteFilePath());
+  // The handler is installed even when this fails; Handle then leaves the file alone and only
+  // passes the messages on.
+  const bool opened = Open(log);
+  log.opened = opened;
   // A later call only reopens the file; installing again would make Handle its own previous
   // handler and have it call itself without end.
   if (!log.installed) {
